ScaleBy scales a form's controls but stops at any scroll area. If a form has a QScrollArea, the area itself grows, while the widget shown in it keeps its 96 dpi size, as do the positions, sizes and own font sizes of the controls on it. At 150 percent, such a page looks small and cramped beside the rest of the dialog. The content of a QScrollArea should be scaled by the same factor as the form, while the area keeps control of scrolling and of fitting resizable content. Other kinds of scroll area and ordinary controls should scale as they do now.

ScaleChildren walks the direct children of a widget, scales the font, limits and geometry of each one, and then calls itself on that child. Its first statement returns at once if the parent is a QAbstractScrollArea, because such a widget positions its own viewport and scroll bars. That reason is sound for the viewport and the bars. However, QScrollArea derives from QAbstractScrollArea too, and its content is an ordinary widget that sits on the viewport and can hold designed controls. The early return therefore skips that whole subtree as well.

A concrete case shows the effect. Take a form scaled by 150 / 100 with a 200 by 100 QScrollArea that no layout manages, and in it a 400 by 300 content widget that is not resizable. On the content there is a label at (10, 20), 100 by 30 pixels, with its own 12 pixel font. Under the present code the area becomes 300 by 150, but the recursion ends there, so the content stays 400 by 300 and the label keeps both its geometry and its 12 pixel font. With the content included, the content becomes 600 by 450, the label moves to (15, 30) with a size of 150 by 45, and its font becomes 18 pixels.

A label without a font size of its own is arguably worse off today. It should inherit the enlarged font through the normal Qt font propagation, while its rectangle stays as designed. Larger text in an unscaled 100 by 30 rectangle can be clipped, so the result is inconsistent and not merely small.

Simply dropping the early return would be wrong. The loop would then reach the viewport and the scroll bars as direct children and set geometry that the area manages itself. It would also go into item views and text editors, which draw or place their content on their own terms. I keep the stop for every QAbstractScrollArea and make one exception: if the area is a QScrollArea and has a widget, I scale that widget directly through QScrollArea::widget(). The viewport between them is never touched.

The content cannot be treated exactly like a child on a plain form, because its position expresses how far the area is scrolled. Multiplying that position would compete with the area's own scrolling. Its size depends on widgetResizable(). If that is false, the size belongs to the content and has to be multiplied. If it is true, the area fits the content to the viewport, so setting a size would only be overridden at the next resize, and the content's limits are what still need scaling. In both cases the controls on the content need the full treatment.

That gives three ways in which a widget gets its geometry: position and size both designed, size only, or neither. The present loop knows only the first and the last, through the laidOut flag. I name the three cases in a small Placement enum and move the per-widget work out of the loop into ScaleWidget, which takes one of them. The loop maps laidOut to Managed and anything else to Designed, and the scroll area branch picks SizeOnly or Managed. Two bool parameters would also work, but they would be hard to read at the calls and would allow a combination with no meaning.

For ordinary children the order of steps matters, and I keep it. The geometry is read before the font and the limits are scaled, since a new minimum or maximum can resize the widget at once. Then the geometry is set, and only then are the widget's own children visited. The laidOut test now runs before the font and limit calls instead of after them, which makes no difference because neither of them changes layout membership. The same MulDiv calls produce the same four numbers for a designed child.

Both ScaleWidget and the end of ScaleBy need a QSize multiplied by m / d, so a short ScaleSize helper does that for both. The form is still resized last, after its children and its limits, and to the same size as before. ScaleWidget and ScaleChildren call each other, so one of them needs a forward declaration inside the anonymous namespace. The only new include is QScrollArea.

Some edge cases come out naturally. A QScrollArea without a widget is left alone after its own scaling, as today. A scroll area nested in the content of another one is handled by the same recursion. A form that is itself a QScrollArea gets its content scaled, because ScaleBy passes the form to ScaleChildren. Whether any dialog already compensates by hand for unscaled scroll content still has to be checked, since such code would now scale twice.

A test should build a form with a non-resizable QScrollArea and pin down the numbers above at 150 percent: the content size, the label's geometry and its pixel size. A second case should use resizable content with a minimum width of 400 and expect 600, together with a child of that content at its scaled position. At 125 percent, a height of 30 on the content should become 38, because 37.5 rounds away from zero. An item view on the same form should keep its viewport under its own control.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLayout>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <cmath>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// What a widget's geometry is made of, and so what has to be scaled.
+enum class Placement {
+    Designed, // position and size are both part of the design
+    SizeOnly, // the parent moves the widget, the size is its own
+    Managed,  // a layout or the parent sets position and size
+};
+
+QSize ScaleSize(const QSize &size, int m, int d)
+{
+    return QSize(MulDiv(size.width(), m, d), MulDiv(size.height(), m, d));
+}
+
 void ScaleFont(QWidget *w, int m, int d, bool force)
 {
     // Only a size set on this widget is scaled; an inherited one follows its parent.
@@ -53,24 +66,52 @@
     w->setMaximumSize(maxSize);
 }
 
+void ScaleChildren(QWidget *parent, int m, int d);
+
+// Scales a widget inside the form together with everything on it.
+void ScaleWidget(QWidget *w, Placement placement, int m, int d)
+{
+    // Read first: new limits can resize the widget at once.
+    const QRect r = w->geometry();
+    ScaleFont(w, m, d, false);
+    ScaleLimits(w, m, d);
+    switch (placement) {
+    case Placement::Designed:
+        w->setGeometry(QRect(QPoint(MulDiv(r.x(), m, d), MulDiv(r.y(), m, d)), ScaleSize(r.size(), m, d)));
+        break;
+    case Placement::SizeOnly:
+        w->resize(ScaleSize(r.size(), m, d));
+        break;
+    case Placement::Managed:
+        break;
+    }
+    ScaleChildren(w, m, d);
+}
+
+// Scales the widget shown in a QScrollArea; other scroll areas look after their own content.
+void ScaleScrollContent(QAbstractScrollArea *area, int m, int d)
+{
+    auto *scrollArea = qobject_cast<QScrollArea *>(area);
+    if (!scrollArea || !scrollArea->widget())
+        return;
+    // The position is the scroll offset, and resizable content is fitted to the viewport.
+    const Placement placement = scrollArea->widgetResizable() ? Placement::Managed : Placement::SizeOnly;
+    ScaleWidget(scrollArea->widget(), placement, m, d);
+}
+
 void ScaleChildren(QWidget *parent, int m, int d)
 {
-    // A scroll area positions its own viewport and scroll bars.
-    if (qobject_cast<QAbstractScrollArea *>(parent))
+    // A scroll area positions its own viewport and scroll bars, so only its content is scaled.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
+        ScaleScrollContent(area, m, d);
         return;
+    }
     const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         if (child->isWindow())
             continue;
-        const QRect r = child->geometry();
-        ScaleFont(child, m, d, false);
-        ScaleLimits(child, m, d);
         const bool laidOut = parent->layout() && parent->layout()->indexOf(child) >= 0;
-        if (!laidOut) {
-            child->setGeometry(MulDiv(r.x(), m, d), MulDiv(r.y(), m, d), MulDiv(r.width(), m, d),
-                               MulDiv(r.height(), m, d));
-        }
-        ScaleChildren(child, m, d);
+        ScaleWidget(child, laidOut ? Placement::Managed : Placement::Designed, m, d);
     }
 }
 
@@ -85,5 +126,5 @@
     ScaleChildren(form, m, d);
     // Last, so the form's own resize handling sees its children already scaled.
     ScaleLimits(form, m, d);
-    form->resize(MulDiv(size.width(), m, d), MulDiv(size.height(), m, d));
+    form->resize(ScaleSize(size, m, d));
 }
